Several checks in the card request sheet tests say that no further poll has gone out, but they read the backend's request count straight after moving the manual clock. A poll sent in that moment has not reached the fake backend yet, so a sheet that polls too early, or goes on after it has ended or closed, can still pass. These checks should count such a poll. The tests should also pin that, after a failed answer and after a skipped poll, the next one waits for its own moment. The sheet's behaviour stays as it is.

The weak spot is the pairing of seconds() with an immediate read of backend.count("card_request_status"). Moving the manual clock fires the timers that are due, but a request started by such a timer still has to travel to the fake backend, and that happens on the event loop. The count rises only when the backend handles the request. A check that reads it on the line after seconds() therefore sees the number from before that call, whatever the sheet has just done.

The first test shows this best. Suppose the sheet polled at second 1 instead of second 5. Under the present lines seconds(4) starts the request, no event loop turn follows, and the count reads 0, which is what the check expects. With the new lines the open request is carried through first, the count reads 1, and the comparison with 0 fails. For a sheet that keeps to its period of 5000 ms the value is 0 both ways, so a correct program sees no difference.

The same flaw sits in the checks after an end. After seconds(20) on a finished sheet, after seconds(10) in the table of outcomes, and after seconds(10) with the sheet closed, a stray poll would be on its way and uncounted. The overlap test has it too. If a second poll did go out at second 10 while the first one waits, the count would still read 1 there, and only the later look at status() could give the mistake away.

The screen fixture already has the right tool for this. answered() runs until no request is in flight and the backend has no open connection, and it wants that quiet over a few turns before it returns. I put it together with the count in one small helper, pollsSent(), so that a check cannot take the number without the wait. A bare settle() would be shorter, but it runs a fixed four rounds of events and does not ask whether a request is still open. A spin that waits for a wrong count to appear would have to run out its full time whenever the program is right.

The overlap test needs some care with order. The first reply is delayed by 600 ms, and answered() gives up after 5 seconds, while the existing spin on checking() allows 10000 ms. I keep that spin first and read the count after it, so the more generous limit still covers the slow answer. Before the spin I assert checking(), because the case only means something if the first question is still open when second 10 arrives. Nothing turns the event loop between seconds(5) and that assertion, so the answer cannot slip in there.

The loop over failed polls has a related blind spot. It moves five seconds at once, and a poll that is due while another waits is skipped. A sheet that asked again one second after a failure would send one request in the round, skip the others and still reach i + 1. Splitting the round into four seconds and one, with the count compared to i in between, pins the period after each failure. In the first round that means 0 polls at second 4, and in the second round 1 poll at second 9. The total of 75 seconds does not change.

I use the same split after the skipped poll. At second 14 the count must still be 1, and the step to second 15 sends the next request. That shows the missed poll is not made up for early, which the present single step of five seconds cannot tell apart from a correct wait.

The waits run in real time, but the sheet's timers are manual, so waiting for answers does not move its clock, and the check of creq_clock for 00:04 still holds after the first wait. The replies in these tests are probably all sent without keeping the connection open, which is the default of Reply, so answered() can reach its quiet state. The member polls stays as the baseline for the table of outcomes. Each case now ends its counting with no request open, so the next case starts from a settled number.

@@ -54,6 +54,13 @@
     // Also false once the sheet is gone, since the pointer clears itself.
     bool checking() const { return sheet && sheet->waitingForAnswer(); }
     int polls = 0;
+    // How many polls have reached the backend. A request gets there, and is counted, only once the
+    // event loop runs, so the count is read when no request is open any more. Read right after
+    // seconds(), it would miss a poll that was sent too early or once too often.
+    int pollsSent() {
+        answered();
+        return backend.count("card_request_status");
+    }
 
     // A missing label gives a marker text, so the comparison fails readably and doesn't crash. The
     // sheet itself must still be open.
@@ -113,7 +120,7 @@
     // Four seconds are one short of the period, so the clock has moved but no request may have
     // gone out.
     seconds(4);
-    EXPECT_EQ(backend.count("card_request_status"), 0);
+    EXPECT_EQ(pollsSent(), 0);
     EXPECT_EQ(text("creq_clock"), "00:04");
     EXPECT_TRUE(shown("creq_wait_row"));
 
@@ -135,7 +142,7 @@
 
     // Neither the clock nor the polls go on.
     seconds(20);
-    EXPECT_EQ(backend.count("card_request_status"), 1);
+    EXPECT_EQ(pollsSent(), 1);
     // The count stays at the five seconds it took to get the code, although twenty more have
     // passed.
     EXPECT_EQ(sheet->elapsed(), 5);
@@ -145,7 +152,12 @@
     backend.on("card_request_status", fake::Reply::json({{"success", false}, {"message", "busy"}}));
     open();
     for (int i = 0; i < 15; ++i) {
-        seconds(5);
+        // A failure doesn't bring the next poll forward: one second before the period ends, only
+        // the polls of the earlier rounds have gone out. Five seconds in one go would hide an
+        // early poll, as the ones after it are skipped while it waits.
+        seconds(4);
+        ASSERT_EQ(pollsSent(), i);
+        seconds(1);
         // Waiting for the count alone isn't enough: if the answer were still open at the next
         // period, that poll would be skipped and the count would fall behind. Fifteen rounds of
         // five seconds give the 75 seconds shown as 01:15.
@@ -214,7 +226,7 @@
         EXPECT_TRUE(fitsContent());
         // Any end stops the polls and freezes the clock.
         seconds(10);
-        EXPECT_EQ(backend.count("card_request_status"), polls + 1);
+        EXPECT_EQ(pollsSent(), polls + 1);
         EXPECT_EQ(sheet->elapsed(), 5);
         MouseClicks::click(sheet->findChild<QPushButton*>(QStringLiteral("creq_button")));
         // The sheet must be closed before the next case opens its own, as the fixture tracks one
@@ -234,13 +246,18 @@
     seconds(5);
     ASSERT_TRUE(spinUntil([&] { return backend.count("card_request_status") == 1; }));
     seconds(5);  // the second poll's moment comes while the first still waits
-    EXPECT_EQ(backend.count("card_request_status"), 1);
+    ASSERT_TRUE(checking());
     ASSERT_TRUE(spinUntil([&] { return !checking(); }, 10000));
+    // Counted only now, when a second poll sent by mistake would have arrived as well.
+    EXPECT_EQ(pollsSent(), 1);
     // The slow answer has been taken in by now, and it leaves the sheet waiting, so polling goes
     // on.
     EXPECT_EQ(sheet->status(), "pending");
 
-    seconds(5);
+    // The skipped poll isn't made up for: the next one waits for its own moment at second 15.
+    seconds(4);
+    EXPECT_EQ(pollsSent(), 1);
+    seconds(1);
     ASSERT_TRUE(spinUntil([&] { return sheet->status() == "done"; }));
     EXPECT_EQ(sheet->code(), "CODE-9");
     // Fifteen seconds hold three poll moments, but the one at second 10 was skipped, which leaves
@@ -261,8 +278,9 @@
     // A delivered code would give a medium haptic. The spin is meant to run out, and it lasts
     // longer than the reply's delay, so a late effect would be caught.
     EXPECT_TRUE(spinUntil([&] { return haptics.count(HapticKind::MediumImpact) > 0; }, 800) == false);
+    // The closed sheet asks no more, even with two more periods gone by.
     seconds(10);
-    EXPECT_EQ(backend.count("card_request_status"), 1);
+    EXPECT_EQ(pollsSent(), 1);
 }
 
 TEST_F(CardRequestTest, TheCodeBoxCopiesTheCodeAndPrintsTheDeliveredCard) {
